The season rule cases treat registering to the lobby and being a public server as the same thing. A server that registers but has a password, or is a competition server, does not count as public, yet no case covers either. A regression that looked at registration alone would pass. Please cover both kinds of registered server, with the rules their season must carry.

The lobby port those cases use is also meant to be closed, but it can turn out to be the server's own TCP port. It must always differ from that port, so that the cases do not depend on luck.

RulesCase has one flag, isPublic, and the loop uses it twice. It decides whether the case gets a configuration.json that registers to the lobby, and it is also the value that isPublicServer() must return. With one flag for both the input and the expectation, the table cannot describe a server that registers and still is not public. The comment in publicConfiguration repeats the mistake when it says that registering is what makes the server public.

The program defines it more narrowly. RaceServer documents isPublicServer() as registered, without a password, and not a competition server. The present rows exercise only the first of these three conditions. The competition row and both private rows are unregistered, so they are not public whatever isPublicServer() does with the password or with isCPServer. If both of those conditions were dropped, every present row would still pass.

The example that shows this best is a registered server whose settings hold a password and shortFormationLap 0. The present table has no way to write it: isPublic true would demand the wrong answer from isPublicServer(), and isPublic false would leave the registration out. With separate registered and isPublic fields, the row reads true, false and expects fastRollingStart 0. An implementation that went by registration alone would return true from isPublicServer() and stop at the ASSERT_EQ. It would probably also force the short lap and give fastRollingStart 1. That is why this row asks for the long lap: with shortFormationLap 1, a private and a public server would carry the same rule values, and only the isPublicServer() check could tell them apart.

The second new row is a competition server that registers. It keeps the settings of the existing competition row and expects the same values: zeros for fastRollingStart, realismFlag1, the aids and the cameras, and 1.0f for the three rates. Registration must change nothing there, so repeating the expectations is the point of the row. I expect its start-up to behave like the public row's, since both only meet a lobby that does not answer.

The helper has a fault of its own. Its comment argues that because each port is asked for separately, no server here listens on the lobby port. Separate calls do not give that guarantee. freeTcpPort() picks a port at random among those free at that moment, and nothing is bound between the two calls, so both may return the same number. If both return 20500, for example, the present text writes 20500 as tcpPort and as lobbyPort_DO_NOT_PUBLISH, and the server's lobby client is pointed at its own listener. That collision is rare, but it would be very hard to understand from a failing run, and two more registered rows mean more draws.

I keep the TCP port in a local variable and draw the lobby port again while the two are equal. In the 20500 example the second draw is rejected and another one is taken. Using tcpPort + 1 would be shorter, but nothing says that port is free, so it would give up the one property the helper needs. The UDP port needs no comparison, because the lobby link is a TCP connection and a UDP socket with the same number does not answer it. Another process can still take a picked port before the server starts. That already holds for every port from these helpers, and I leave it alone.

I considered deriving the expected isPublic from the settings text instead of giving it a column. That would copy the server's rule into the test, and the two could then be wrong together. An explicit expectation per row is plainer, at the cost of one more value in each existing row.

Since the helper no longer promises a public server, I name it registeredConfiguration and correct its comment. The four existing rows keep their settings and expected values; the public one has both flags true and the other three have both false. The condition in the loop now reads registered, while the assertion on isPublicServer() stays as it is.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// A public configuration whose lobby is a closed port on loopback.
-std::string publicConfiguration() {
-    // Each port is asked for separately from the free pool, so the lobby port is one no server
-    // here listens on. Registering to the lobby is what makes the server public.
-    return "{\"tcpPort\": " + std::to_string(freeTcpPort()) + ", \"udpPort\": " + std::to_string(freeUdpPort()) +
+// A configuration that registers to a lobby whose port is a closed one on loopback.
+std::string registeredConfiguration() {
+    // Both TCP ports are random picks from the same free pool, so the lobby port is picked again
+    // while it is the server's own. Registering alone does not make the server public: a password
+    // or the competition switch in settings.json keeps it from being so.
+    const uint16_t tcpPort = freeTcpPort();
+    uint16_t lobbyPort = freeTcpPort();
+    while (lobbyPort == tcpPort) lobbyPort = freeTcpPort();
+    return "{\"tcpPort\": " + std::to_string(tcpPort) + ", \"udpPort\": " + std::to_string(freeUdpPort()) +
            ", \"registerToLobby\": 1, \"lobbyPrimaryIP_DO_NOT_PUBLISH\": \"127.0.0.1\", "
            "\"lobbySecondaryIP_DO_NOT_PUBLISH\": \"127.0.0.1\", \"lobbyPort_DO_NOT_PUBLISH\": " +
-           std::to_string(freeTcpPort()) + "}";
+           std::to_string(lobbyPort) + "}";
 }
 
 // One row per kind of server, with the realism, assist and camera values its season must carry.
 struct RulesCase {
     const char* name;
-    bool isPublic;
+    bool registered;  // configuration.json registers to the lobby
+    bool isPublic;    // what the server must make of that and its settings
     const char* settings;
     int fastRollingStart;
     int realismFlag1;
@@ -43,20 +48,29 @@
 // The competition row gets zeros and full rates even with a short formation lap, while private
 // servers get rates 0.8 and 0.5, aids and cameras at 2, and a fast rolling start only when the
 // formation lap is short. The public row asks for the long lap but still gets the fast rolling
-// start, because a public server forces the short lap first.
+// start, because a public server forces the short lap first. A server that registers but is a
+// competition server or has a password is not public: the first keeps the competition values, the
+// second keeps the long lap it asks for.
 TEST(ConfigurationLoadRules, SeasonRuleBlocks) {
     const RulesCase cases[] = {
-        {"competition", false, R"({"isCPServer": 1, "shortFormationLap": 1})", 0, 0, 1.0f, 1.0f, 1.0f, 0, 0.0f, 0},
-        {"private, long formation lap", false, R"({"shortFormationLap": 0})", 0, 1, 0.8f, 1.0f, 0.5f, 2, 1.0f, 2},
-        {"private, short formation lap", false, R"({"shortFormationLap": 1})", 1, 1, 0.8f, 1.0f, 0.5f, 2, 1.0f, 2},
-        {"public: the short formation lap is forced first", true, R"({"shortFormationLap": 0})", 1, 1, 0.8f, 1.0f,
-         0.5f, 2, 1.0f, 2},
+        {"competition", false, false, R"({"isCPServer": 1, "shortFormationLap": 1})", 0, 0, 1.0f, 1.0f, 1.0f, 0,
+         0.0f, 0},
+        {"competition, registered", true, false, R"({"isCPServer": 1, "shortFormationLap": 1})", 0, 0, 1.0f, 1.0f,
+         1.0f, 0, 0.0f, 0},
+        {"private, long formation lap", false, false, R"({"shortFormationLap": 0})", 0, 1, 0.8f, 1.0f, 0.5f, 2,
+         1.0f, 2},
+        {"private, short formation lap", false, false, R"({"shortFormationLap": 1})", 1, 1, 0.8f, 1.0f, 0.5f, 2,
+         1.0f, 2},
+        {"private by its password, registered", true, false, R"({"password": "pit", "shortFormationLap": 0})", 0, 1,
+         0.8f, 1.0f, 0.5f, 2, 1.0f, 2},
+        {"public: the short formation lap is forced first", true, true, R"({"shortFormationLap": 0})", 1, 1, 0.8f,
+         1.0f, 0.5f, 2, 1.0f, 2},
     };
     for (const RulesCase& c : cases) {
         SCOPED_TRACE(c.name);
         InProcessServer::Options options;
         options.cfgFiles["settings.json"] = c.settings;
-        if (c.isPublic) options.cfgFiles["configuration.json"] = publicConfiguration();
+        if (c.registered) options.cfgFiles["configuration.json"] = registeredConfiguration();
         // Each case builds its own server, with the log capture created first so that the
         // start-up's lines are caught.
         LogCapture log;
